The tests of the automatic lamp assignment cover a single situation: a lamp spectrum over all 1024 columns, fitted at degree 2. In practice a user can calibrate from a region that starts further in, and can choose a degree from 1 to 4. We want tests for a rising and a falling lamp read from a region that leaves out columns at both ends, and for the other degrees. They should also show that a straight line is refused on this curved lamp, and that too few lines are refused at any degree.

The header comment of these tests promises that a proposal is either right or refused, never a wrong one accepted. It describes a lamp spanning 578 to 720 nm over 1024 columns and varies the approximate range. That range is only one of the things a user decides. `proposeCalibration` also takes a first column, a last column and a degree, and the existing test holds these at the whole width and degree 2.

The first column matters because a calibration is written in image columns, while a spectrum taken from a region starts at index 0 of its own array. `LampSpectrum` carries `firstColumn` for this reason and derives `lastColumn()` from it. If some step counted from the start of the region, a test whose region starts at column 1 could not notice, because region columns and image columns are then the same numbers.

A worked example shows the size of that mistake. Suppose a region starts at column 101 and a line lies at image column 512. Counted from the region's start, that line is at column 412, which is 100 columns too low. The lamp climbs about 0.139 nm per column, so the truth at the wrong column is about 14 nm away. With the region starting at column 1, both counts give 512 and the difference is zero.

The degree matters for a different reason. The lamp is `648.2 + 71 * t + 0.8 * t * t`, with `t` running from -1 at the first column to 1 at the last, so it is genuinely curved. A straight line leaves the `0.8 * t * t` term unexplained. For lines spread evenly over the width, the residual has an RMS of roughly 0.24 nm, or about 1.7 pixels. The limit `kMaxRmsPixels` is 0.1, so degree 1 has to be refused even though the lines are identified correctly.

For that refusal I also check the reason. The lines and the range are ones that degree 2 accepts, and the straight fit rises steadily, so the share of explained lines and the monotonic check should both be satisfied. What remains is the RMS limit, whose message contains "with an RMS of". Looking for that phrase distinguishes the intended refusal from one that happens for an unrelated reason, without fixing the formatted number inside the message.

Degrees 3 and 4 contain the quadratic as a special case, so they should be accepted on the same spectrum. The risk there is not a systematic miss but noise: more coefficients hold the curve less firmly at its ends. The weakest lines have an amplitude a little above 400 and a sigma of 1.5 pixels, so their centres are uncertain by around 0.04 pixels, or about 0.005 nm. A bound of 0.01 nm at the ends would therefore leave little room.

I use 0.02 nm for the fit in the new cases and leave the existing 0.01 nm where it is. The region also needs the wider figure, because it holds fewer lines than the whole width. At about a seventh of a pixel, 0.02 nm is still far below the distance between neighbouring list lines, so it cannot hide a wrong identification. The bound on each assigned wavelength stays at 0.05 nm everywhere, and that is the check which catches a line given its neighbour's wavelength.

For the region I leave out 100 columns at each end, which gives columns 101 to 924. The symmetry is deliberate. `lampValues` makes a falling lamp by reversing the array, so a symmetric region covers the same part of the lamp in both directions. The true wavelengths at the region's ends are 591.6 and 705.8 nm, or the same two swapped. One loop can then test rising and falling lamps with the same pair of numbers.

Cutting a spectrum at an arbitrary column could slice through a line and shift its located centre. That would test how truncated peaks are located, not the assignment. `lampValues` currently fixes the margin given to `linesOnDetector` at 5, so I make it a parameter that defaults to 5. The region asks for 105, which keeps its lines about as far from the region's ends as they are from the ends of the full spectrum. Calls that omit the parameter produce the same values as before.

Each region is tried with two approximate ranges. The first is 592 to 706 nm, practically exact. The second is 600 to 698 nm, where each end is about 8 nm off a span of 98 nm. That is roughly 8 percent, comfortably within the 15 percent of `kRangePriorSlack`. I stay away from the slack limit itself, because the tests should show that a reasonable guess works and not depend on how a borderline hypothesis happens to be treated.

Too few lines is the other refusal worth pinning. The contract in the header requires at least degree + 3 assigned lines, so degree + 2 found lines must be refused whatever they match. At degree 1 that means 3 lines and at degree 4 it means 6. A polynomial passes through so few points almost perfectly, so the RMS alone would say little, and this count is what stands in the way. I assert only the refusal here, since the message may depend on which check comes first.

The existing test computes the worst line error and the worst fit error inside its loop. Copying that loop into two more tests would give three places that define what "right" means. I move the computation into `errorsOf`, which returns the number of assigned lines and both worst errors. The existing test unpacks them under the names `right`, `worstLine` and `worstFit`, so its printed line and its bounds read the same values as before.

The new cases share `expectRight`, which first requires acceptance and then checks the degree of the fit, the number of assigned lines, both errors and the RMS in pixels. It takes a description of the case, so a failure names the seed, the direction and the range or degree. I could instead add columns and a degree to `RangeCase`, but then one table would need different fit bounds per row. Separate tests keep the strict bound of the original table plain to see.

One small check belongs with this on the spectrum side. The lamp spectrum test confirms that a region from column 2 to 6 reports `firstColumn` 2 and five values, but it does not check `lastColumn()`. That accessor gives the column where the second approximate wavelength applies, and here it must be 2 + 5 - 1, which is 6. An off-by-one error there would stretch the region the assignment works on, so I pin it next to the first column. The header comment also has to describe the region, the degrees and the wider fit bound.

@@ -5,7 +5,10 @@
 // wrong one accepted. Right means every assigned line has its true list wavelength
 // (within 0.05 nm of the truth at its found column, a quarter of a pixel, where the
 // list's lines are nearly 2 nm apart) and the fit meets the truth within 0.01 nm at
-// every line.
+// every line. That is over the whole width at degree 2. A region that leaves columns out
+// at both ends, and the higher degrees, must be right too, the fit within 0.02 nm: fewer
+// lines or more coefficients hold it less firmly at its ends. A straight line on this
+// curved lamp is refused, and so are fewer lines than degree + 3.
 //
 // Also here: the lamp spectrum the window and the command share, and the line numbers
 // of the calibration plot.
@@ -40,9 +43,10 @@
     return 648.2 + 71 * t + 0.8 * t * t;
 }
 
-std::vector<double> lampValues(const LineList& list, unsigned seed, bool falling) {
+// The values of all columns; the lamp's lines keep `margin` columns away from both ends.
+std::vector<double> lampValues(const LineList& list, unsigned seed, bool falling, double margin = 5) {
     auto lines = testing::linesOnDetector(
-        list, [](double x) { return trueWavelength(x); }, kWidth, 0, 5, 5);
+        list, [](double x) { return trueWavelength(x); }, kWidth, 0, margin, 5);
     for (SyntheticLine& line : lines)
         for (const ReferenceLine& r : list.lines)
             if (r.wavelength == line.wavelength) line.amplitude = std::min(2300.0, 400 + r.intensity / 1.5);
@@ -57,6 +61,41 @@
     bool falling;   // the lamp's wavelength falls with the column
     bool accepted;
 };
+
+// How far a proposal is from the truth at the found columns of its assigned lines.
+struct ProposalErrors {
+    std::size_t assigned = 0;
+    double worstLine = 0;  // of the list wavelengths, nm
+    double worstFit = 0;   // of the fitted wavelengths, nm
+};
+
+ProposalErrors errorsOf(const Proposal& p, const std::vector<FoundLine>& lines, bool falling) {
+    ProposalErrors errors;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!p.assigned[i]) continue;
+        const double column = lines[i].column;
+        const double truth = trueWavelength(column, falling);
+        errors.worstLine = std::max(errors.worstLine, std::abs(*p.assigned[i] - truth));
+        errors.worstFit = std::max(errors.worstFit, std::abs(wavelengthAt(p.fit.coefficients, column) - truth));
+        ++errors.assigned;
+    }
+    return errors;
+}
+
+// The outcome is accepted and right, for a region or a degree other than 2.
+void expectRight(const Outcome<Proposal>& outcome, const std::vector<FoundLine>& lines, bool falling, int degree,
+                 const std::string& what) {
+    const Refusal* refusal = refusalOf(outcome);
+    ASSERT_TRUE(refusal == nullptr) << what << ": " << refusal->reason;
+    const Proposal& p = std::get<Proposal>(outcome);
+    ASSERT_EQ(p.assigned.size(), lines.size()) << what;
+    const ProposalErrors errors = errorsOf(p, lines, falling);
+    EXPECT_EQ(p.fit.degree, degree) << what;
+    EXPECT_GE(errors.assigned, lines.size() - 1) << what;
+    EXPECT_LT(errors.worstLine, 0.05) << what;
+    EXPECT_LT(errors.worstFit, 0.02) << what;
+    EXPECT_LT(p.fit.rmsPixels, kMaxRmsPixels) << what;
+}
 
 TEST(AssignmentCheck, RightOrRefusedForEveryRange) {
     const LineList list = testing::neonList();
@@ -86,16 +125,7 @@
             }
             const Proposal& p = std::get<Proposal>(outcome);
             ASSERT_EQ(p.assigned.size(), search.lines.size());
-            std::size_t right = 0;
-            double worstLine = 0, worstFit = 0;
-            for (std::size_t i = 0; i < search.lines.size(); ++i) {
-                if (!p.assigned[i]) continue;
-                const double column = search.lines[i].column;
-                const double truth = trueWavelength(column, c.falling);
-                worstLine = std::max(worstLine, std::abs(*p.assigned[i] - truth));
-                worstFit = std::max(worstFit, std::abs(wavelengthAt(p.fit.coefficients, column) - truth));
-                ++right;
-            }
+            const auto [right, worstLine, worstFit] = errorsOf(p, search.lines, c.falling);
             std::printf("%s: %zu of %zu lines, %zu of %zu strongest, RMS %.4f nm %.4f px, worst line %.4f nm, worst fit "
                         "%.4f nm\n",
                         what.c_str(), right, search.lines.size(), p.explained, p.strongLines, p.fit.rms,
@@ -105,6 +135,54 @@
             EXPECT_GE(right, search.lines.size() - 1) << what;
             EXPECT_LT(p.fit.rmsPixels, kMaxRmsPixels) << what;
         }
+}
+
+// A region of columns 101 ... 924, where the truth runs from 591.6 to 705.8 nm: the range
+// is the one at the region's ends, and the fit is in image columns all the same.
+TEST(AssignmentCheck, RightOnARegionOfTheColumns) {
+    constexpr int kLeftOut = 100;  // columns at each end
+    const LineList list = testing::neonList();
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        for (const bool falling : {false, true}) {
+            const auto values = lampValues(list, seed, falling, kLeftOut + 5);
+            const std::vector<double> region(values.begin() + kLeftOut, values.end() - kLeftOut);
+            const LineSearch search = findLines(region, kLeftOut + 1);
+            for (const double off : {0.0, 8.0}) {  // nm, at both ends
+                const double low = 592 + off, high = 706 - off;
+                const auto outcome =
+                    proposeCalibration(search.lines, list, kLeftOut + 1, kWidth - kLeftOut, falling ? high : low,
+                                       falling ? low : high, 2, kWidth);
+                expectRight(outcome, search.lines, falling, 2,
+                            "region, range " + std::to_string(low) + " to " + std::to_string(high) + " seed " +
+                                std::to_string(seed) + (falling ? " falling" : ""));
+            }
+        }
+}
+
+// The same lines at the other degrees: a straight line misses the lamp's curve by more
+// than a pixel, degrees 3 and 4 follow it, and none is content with degree + 2 lines.
+TEST(AssignmentCheck, OtherDegreesAndTooFewLines) {
+    const LineList list = testing::neonList();
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const auto values = lampValues(list, seed, false);
+        const LineSearch search = findLines(values, 1);
+        ASSERT_GE(search.lines.size(), static_cast<std::size_t>(kMaxDegree + 3));
+
+        const auto straight = proposeCalibration(search.lines, list, 1, kWidth, 578, 720, 1, kWidth);
+        ASSERT_TRUE(refusalOf(straight)) << "seed " << seed;
+        EXPECT_NE(refusalOf(straight)->reason.find("with an RMS of"), std::string::npos)
+            << refusalOf(straight)->reason;
+
+        for (int degree = 3; degree <= kMaxDegree; ++degree)
+            expectRight(proposeCalibration(search.lines, list, 1, kWidth, 578, 720, degree, kWidth), search.lines,
+                        false, degree, "degree " + std::to_string(degree) + " seed " + std::to_string(seed));
+
+        for (int degree = kMinDegree; degree <= kMaxDegree; ++degree) {
+            const std::vector<FoundLine> few(search.lines.begin(), search.lines.begin() + degree + 2);
+            const auto outcome = proposeCalibration(few, list, 1, kWidth, 578, 720, degree, kWidth);
+            EXPECT_TRUE(refusalOf(outcome)) << "degree " << degree << " seed " << seed;
+        }
+    }
 }
 
 // The lamp spectrum is the mean of RoI 1's rows from the image's own values, whatever
@@ -126,6 +204,7 @@
     ASSERT_FALSE(refusalOf(found));
     const LampSpectrum* spectrum = &std::get<LampSpectrum>(found);
     EXPECT_EQ(spectrum->firstColumn, 2);
+    EXPECT_EQ(spectrum->lastColumn(), 6);
     ASSERT_EQ(spectrum->values.size(), 5u);
     for (int x = 2; x <= 6; ++x) EXPECT_DOUBLE_EQ(spectrum->values[static_cast<std::size_t>(x - 2)], 10 * x + 2);
 
